The search screen tests look at a star only on a one-row result. In three places there, after the first search, after a repeated search and after the refusal at 200 entries, they check just the flag in the row key, so a wrong star picture would pass. Those three checks should cover the picture as well. We also want a case with a full 30-row result of which a few stocks are on MyPage: exactly those rows must be starred, and later searches must follow MyPage. Include a screenshot of the starred rows with the others.

A found row says twice whether its stock is on MyPage: once in the `mypage_flag` of its row key, and once in the picture of its star cell. The user sees only the picture. The three checks I am concerned with read only the flag: right after 005930 is typed, after the repeated search, and after the attempt to add a stock while MyPage holds 200.

The gap is easy to show with values. Suppose the repeated search builds the row with the flag "1" but with the picture `kSearchStarOff`. Today `EXPECT_EQ(KeyOf(0).mypage_flag, u"1")` passes although the user sees an empty star. With the picture compared against `kSearchStarOn` at the same point, the test fails there. The same holds the other way round after the refusal: the flag "0" with a lit star passes today and should not.

The second gap is the size of the result. The search for 005930 gives one row, so it cannot tell a screen that stars the right row from one that stars all rows whenever any match is on MyPage, or one that is off by a row. That needs a result with several rows, some on MyPage and some not, and a check that walks over all of them.

I put the comparison into one fixture helper, `ExpectStar`, which takes the row and the expected state and compares both the key flag and the picture. A second helper, `ExpectStars`, walks over the rows and expects a star exactly where the row's code is in a given list. Deciding by code rather than by row number lets the same expectation serve for a different search text, where the stocks may stand at other positions. The alternative is to write a picture comparison next to each flag check, but the new case needs the pair for 30 rows anyway, so a helper is the smaller solution.

For the new case I use the prefix "00". The master search returns at most 30 results, and the case asserts that this prefix gives exactly 30 before it indexes into them. I take the codes at positions 0, 2 and 29. The first and last positions are where an off-by-one error would show, and position 2 keeps a second star near the top, with an unstarred row between, so that the screenshot shows both states. Row 29 lies far below the visible part of the list, but its key and cells exist in the list body and can be read without scrolling.

I write the three stocks straight into the cache with `StoreMyPageList` rather than tapping their stars. A tap also involves the request to the reference server, and for this case only the way from MyPage to the rows matters. Storing them directly also sets up MyPage before the screen opens, so the very first search has to read it. With positions 0, 2 and 29 stored, row 0 must carry "1" and `kSearchStarOn`, and row 1 must carry "0" and `kSearchStarOff`.

One search alone would not show that the stars are read afresh, so the case goes on. A backspace shortens the text to "0", whose rows are compared with `CodesOf(u"0")` and whose stars must still match the same three codes. Then MyPage is emptied while the rows are showing, and typing "0" again brings back the "00" result with no star on. I go through the shorter text on purpose: the screen remembers the text it last searched for and may skip an unchanged one, so the text has to change for a new search to be certain.

A failure inside a helper is reported at the helper's line, which says little when 30 rows are walked. `ExpectStar` therefore sets a `SCOPED_TRACE` with the row number. It also asserts that the row exists before it reads the star cell, so a missing row gives a failed test and not a crash. In the new case the row codes are asserted before the stars are checked, because an empty list would let the walk over the rows pass without comparing anything.

MyPage lives in the data folder that the suite shares, so the new case clears it at the start and leaves it empty at its end. It also checks that the count is still 3 after the two searches, which pins down that searching does not alter the watch list.

Besides the cases, the comment at the top of the file has to mention the new screenshot, because it lists the ones that are written. The picture goes through the existing `ShotPath`, and `Play` already fails the test when a screenshot cannot be written. `std::find` needs `<algorithm>`, which I include directly. Everything else builds on calls that the tests make already, and nothing in the program has to change.

@@ -2,10 +2,12 @@
 // server and its master list, driven by scripted taps, text and input-method
 // composition: the hint, results as the user types (Korean while composing
 // too), stars, the detail, clear and back. Screenshots of the hint, a Korean
-// prefix and a code prefix go to $BRANTEL_SCREENSHOT_DIR (else beside the
-// build).
+// prefix, a code prefix and starred rows go to $BRANTEL_SCREENSHOT_DIR (else
+// beside the build).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dialogs/msg_box_dlg.h"
 #include "app/search/search_dlg.h"
@@ -121,6 +123,20 @@
     ParseRowKey(key, parsed);
     return parsed;
   }
+  // The row's star is on or off, in its key and in its picture alike.
+  void ExpectStar(int row, bool on) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const MobileListRow* shown = screen_->list().body().rows().row(row);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(KeyOf(row).mypage_flag, on ? u"1" : u"0");
+    EXPECT_EQ(shown->cells[kSearchStarCell].image_id, on ? kSearchStarOn : kSearchStarOff);
+  }
+  // The stars are on in exactly the rows whose code is among `starred`.
+  void ExpectStars(const std::vector<WideText>& starred) const {
+    for (int i = 0; i < screen_->list().body().RowCount(); ++i) {
+      ExpectStar(i, std::find(starred.begin(), starred.end(), KeyOf(i).code) != starred.end());
+    }
+  }
   WideText Hint() const { return ProcessResources()->String(103); }
 
   static inline testing::ScreenHome* home_ = nullptr;
@@ -247,7 +263,7 @@
   type.Text(u"005930");
   Play(type);
   ASSERT_EQ(RowCodes(), std::vector<WideText>{u"005930"});
-  EXPECT_EQ(KeyOf(0).mypage_flag, u"0");
+  ExpectStar(0, false);
 
   // Added: on the list, and the MyPage list request left its quote in the cache.
   InputScript star;
@@ -267,7 +283,7 @@
   InputScript again;
   again.Text(u"\b0");
   Play(again);
-  EXPECT_EQ(KeyOf(0).mypage_flag, u"1");
+  ExpectStar(0, true);
   Play(star);
   EXPECT_EQ(CountMyPage(), 0);
   EXPECT_EQ(KeyOf(0).mypage_flag, u"0");
@@ -295,7 +311,7 @@
   ASSERT_FALSE(message.empty());  // the box shows the text of string 112
   EXPECT_EQ(ProcessResources()->String(112).find(message.front()), 0u);
   EXPECT_EQ(CountMyPage(), 200);
-  EXPECT_EQ(KeyOf(0).mypage_flag, u"0");
+  ExpectStar(0, false);
   ClearMyPage();
 
   // A tap elsewhere on the row opens the detail on the cached quote; back
@@ -320,6 +336,47 @@
   ClearMyPage();
 }
 
+TEST_F(SearchScreenTest, StarsMarkExactlyTheFoundRowsOnMyPage) {
+  ClearMyPage();
+  const std::vector<WideText> found = CodesOf(u"00");
+  ASSERT_EQ(found.size(), 30u);
+  // The first row, another one in view and the last, far below the screen.
+  const std::vector<WideText> starred = {found[0], found[2], found[29]};
+  std::vector<StockRecord> records;
+  for (const WideText& code : starred) {
+    StockRecord r;
+    r.gubun = 1;
+    r.item = u"0";
+    r.codename = u"종목";
+    r.code = code;
+    records.push_back(r);
+  }
+  ASSERT_EQ(StoreMyPageList(records, u"t", false), 1);
+
+  OpenScreen();
+  InputScript type;
+  type.Text(u"00").Screenshot(ShotPath("search-stars.png"));
+  Play(type);
+  ASSERT_EQ(RowCodes(), found);
+  ExpectStars(starred);
+
+  // The stars go with their stocks into the result of a shorter text.
+  InputScript shorter;
+  shorter.Text(u"\b");
+  Play(shorter);
+  ASSERT_EQ(RowCodes(), CodesOf(u"0"));
+  ExpectStars(starred);
+  EXPECT_EQ(CountMyPage(), 3);
+
+  // MyPage emptied behind the screen: the next search shows no star on.
+  ClearMyPage();
+  InputScript again;
+  again.Text(u"0");
+  Play(again);
+  ASSERT_EQ(RowCodes(), found);
+  ExpectStars({});
+}
+
 TEST_F(SearchScreenTest, WithoutAMasterEverySearchFindsNothing) {
   CParseMaster empty;
   CSearchDlg& s = OpenScreen(empty);
